Hovering over the map pane gives no words about what a click there will do. The pane remembers which walking direction the pointer is over, but a player has to know that the spot sends a walking command, and gets no text saying whether the current room has an exit that way. Please show a tooltip naming the direction and whether it is an obvious exit, with a hand pointer where there is one. Over the centre, where a click sends nothing, list the room's obvious exits. The hint should keep up as the player walks, and clicks must behave as before.

The map pane already knows what I need. In mouse_event it turns the pointer's position into a region with trel_automap_hover_region, stores it in hover and keeps inside up to date on enter and leave. On a left click it looks up the command and passes it to ctx.commands. The result of hovering is a repaint and nothing else, so the pane never puts into words what a click is about to send.

That matters because the click has a real effect: process_command treats the command as a line the player typed. The command goes out whenever the region has one, without a look at the room's exits. I want to keep that, because an exit that is not announced may still be worth trying. What is missing is telling the player beforehand, so a hint is the right addition and a restriction on clicks is not.

The data for the hint is there too. The model holds the current room's exits in the public exits_mask, trel_automap_region_exit gives the matching bit for a region, and trel_automap_region_command gives the direction's name. If the hint takes its name from the same function that the click uses for its command, the two cannot name different directions.

There are three kinds of text. Over a direction with an exit it reads "Click to go east", and over one without an exit "Click to try east (no obvious exit)". I choose "obvious" on purpose: the mask says what the room announces, and the click is sent either way. Over region 0, where trel_automap_region_command returns null, the text lists the exits, or says "No obvious exits" when the mask is empty.

Take a room with exits east and up, so exits_mask is 4 plus 256, which is 260. Today a pointer entering the east region sets inside to true and hover to 1 and asks for a repaint, and no text or pointer change comes from it. With the hint, the same event also sets the tooltip "Click to go east" and the hand pointer. Moving on to the south region gives "Click to try south (no obvious exit)" with the default pointer, and the centre gives "Obvious exits: east, up".

The list follows the region codes, which run clockwise from east and end with down and up. Starting at north might read more naturally, but it would need a second table of directions beside the one the regions already define. With a single exit the label is singular, so a dead end with only a west exit reads "Obvious exit: west".

The hint has to disappear when it does not apply. It is empty while the client is not connected or the pointer is not inside, and over a direction when ctx.commands is null, since a click there sends nothing. For the connection case, mouse_event currently returns before doing anything. I refresh the hint in that branch before returning, so a tooltip left over from the session is dropped at the next mouse event.

In the enter and leave branch, the refresh has to come after both inside and hover are assigned, because the hint is built from those two values. On leave, inside is false, so the tooltip is removed and the pointer goes back to the default. An event that arrives without a preceding enter changes hover as it does now, but gives no hint.

At the end of mouse_event I refresh on every event and not only when the region differs from hover. The exits can change while the pointer rests in one region, for instance when a new exits record arrives without a map. If the refresh sat inside the region comparison, that stale text would survive every small movement until the pointer crossed into another region. The repaint itself stays inside the comparison, so motion within a region still asks for no painting.

Walking is the other way the text gets old, and it is the common one: the player clicks east repeatedly without moving the mouse, and each new room has other exits. No mouse event needs to occur there. The display's animation_callback already steps the model on every tick, so refreshing the hint right after that step covers the arrival in a new room. I considered doing it when the map changes, but the exits are set separately from the grid and may well arrive after it, so a single refresh at that moment could read the previous room's mask.

I also considered refreshing while the pane paints. That would tie the text closely to the picture, but painting would then change the window's tooltip and cursor, which is a side effect I do not want in a function that fills a bitmap. The tick and the mouse events are enough. If the timer happens to be stopped when only the exits change, the next mouse event over the pane corrects the text.

Because the refresh runs on each tick, it should cost the toolkit nothing when nothing changes. wxWindow already keeps the tooltip text, so I compare the new text with GetToolTipText and return when they are equal. This needs no extra member in the pane. It is also sufficient for the cursor, since the hand pointer goes only with the "Click to go" wording, so equal texts always mean the same pointer. An empty text uses UnsetToolTip, which leaves no blank tooltip behind.

The helpers can be free functions next to hand_on_focus. They need only the shared context and what trel_automap_renderer offers publicly: model, mouse_inside and hover_direction. Both the pane and the display hold the context, so both can call the same function, and the classes keep their present interface. The only new include is wx/cursor.h for wxCursor. The constructor's remark that other mouse events only update the hover region would become false, so it has to mention the hint as well.

A test can drive this through mouse_event and read GetToolTipText from the pane. It should pin down the three wordings with a mask such as 260, the singular label, and an empty text after leave and after a mouse event while disconnected. One case should change the mask with the pointer at rest and then call animation_callback, expecting the new text. Another should click in a direction without an exit and check that the command is still sent, because the hint must not turn into a filter.

@@ -4,6 +4,8 @@
 #include "automap/automap_hover.h"
 #include "session/command_sink.h"
 #include "widgets/button_theme.h"
+
+#include <wx/cursor.h>
 
 namespace {
 
@@ -12,6 +14,75 @@
 void hand_on_focus(trel_automap_context &ctx, wxFocusEvent &event) {
   if (!ctx.transfer_focus || !ctx.transfer_focus())
     event.Skip();
+}
+
+// What the map pane tells about the pointer's place: the tooltip text (no tooltip when empty) and
+// whether a click there follows an exit of the current room.
+struct hover_hint {
+  wxString text;
+  bool follows_exit = false;
+};
+
+// Whether the current room has an exit in the direction of region; false for region 0.
+bool region_has_exit(const trel_automap_model &grid, int region) {
+  return (grid.exits_mask & trel_automap_region_exit(region)) != 0;
+}
+
+// The exits of the current room in one line, in the order of the region codes: clockwise from
+// east, then down and up.
+wxString exits_text(const trel_automap_model &grid) {
+  wxString names;
+  int count = 0;
+  for (int region = TREL_AUTOMAP_REGION_NONE + 1; region < TREL_AUTOMAP_REGION_COUNT; region++) {
+    if (!region_has_exit(grid, region))
+      continue;
+    if (count > 0)
+      names += ", ";
+    names += trel_automap_region_command(region);
+    count++;
+  }
+  if (count == 0)
+    return "No obvious exits";
+  return (count == 1 ? "Obvious exit: " : "Obvious exits: ") + names;
+}
+
+hover_hint hint_for(const trel_automap_context &ctx, const trel_automap_renderer &pane) {
+  hover_hint hint;
+  if (!ctx.connected || !pane.mouse_inside())
+    return hint;
+  const int region = pane.hover_direction();
+  const char *command = trel_automap_region_command(region);
+  if (!command) {
+    // A click in the centre box sends nothing, so the place is free for the list of exits.
+    hint.text = exits_text(pane.model());
+    return hint;
+  }
+  // Without a command sink a click does nothing, and the hint must not promise otherwise.
+  if (!ctx.commands)
+    return hint;
+  hint.follows_exit = region_has_exit(pane.model(), region);
+  // The command is sent either way; the room may have an exit that it does not announce.
+  if (hint.follows_exit)
+    hint.text = wxString("Click to go ") + command;
+  else
+    hint.text = wxString("Click to try ") + command + " (no obvious exit)";
+  return hint;
+}
+
+// Brings the tooltip and the pointer shape of the map pane up to date. Cheap enough for every
+// tick: the toolkit is only asked when the text differs, and equal texts have equal pointers.
+void update_hover_hint(const trel_automap_context &ctx, trel_automap_renderer &pane) {
+  const hover_hint hint = hint_for(ctx, pane);
+  if (hint.text == pane.GetToolTipText())
+    return;
+  if (hint.text.empty())
+    pane.UnsetToolTip();
+  else
+    pane.SetToolTip(hint.text);
+  if (hint.follows_exit)
+    pane.SetCursor(wxCursor(wxCURSOR_HAND));
+  else
+    pane.SetCursor(wxNullCursor);
 }
 
 } // namespace
@@ -26,7 +97,7 @@
   set_cell_size(ctx.initial_cell_size);
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &event) { hand_on_focus(ctx, event); });
   // Every bound mouse event goes through on_mouse; any event other than enter, leave and left down
-  // only updates the hover region.
+  // only updates the hover region and the hint that goes with it.
   Bind(wxEVT_ENTER_WINDOW, &trel_automap_renderer::on_mouse, this);
   Bind(wxEVT_LEAVE_WINDOW, &trel_automap_renderer::on_mouse, this);
   Bind(wxEVT_LEFT_DOWN, &trel_automap_renderer::on_mouse, this);
@@ -80,13 +151,17 @@
 }
 
 void trel_automap_renderer::mouse_event(trel_automap_mouse kind, int x, int y) {
-  if (!ctx.connected)
-    return;
+  if (!ctx.connected) {
+    // Takes away a hint that is left from the connection that ended.
+    update_hover_hint(ctx, *this);
+    return;
+  }
   const int region = trel_automap_hover_region(x, y, view_size(), grid.cell_size);
   if (kind == trel_automap_mouse::enter || kind == trel_automap_mouse::leave) {
     // Entering and leaving always repaint, since the arrows show only while the mouse is inside.
     inside = kind == trel_automap_mouse::enter;
     hover = region;
+    update_hover_hint(ctx, *this);
     request_repaint();
     return;
   }
@@ -100,6 +175,8 @@
     hover = region;
     request_repaint();
   }
+  // Also within one region: the exits may have changed since the last event.
+  update_hover_hint(ctx, *this);
 }
 
 void trel_automap_renderer::on_mouse(wxMouseEvent &event) {
@@ -177,6 +254,8 @@
 bool trel_automap_display::animation_callback(int elapsed_ms) {
   // The model steps every tick, whether or not a flash runs.
   map_pane->model().animation_step();
+  // A walk changes the exits under a pointer that rests, without any mouse event.
+  update_hover_hint(ctx, *map_pane);
   // The caption is repainted only when the flash count differs from the one last painted.
   if (anim_count != anim_shown) {
     anim_shown = anim_count;
